When storing, reading or removing a password fails, the message does not always say what happened. If secret-tool crashes, the user reads that the keyring did not respond in time. A real timeout does not say how long the wait was or what the user can do. A failed start omits the system's reason. Give a crash its own message, state the limit in seconds and suggest answering the unlock request after a timeout, and append any detail available in these three cases. The refusal message, and which calls succeed or fail, must stay as they are.

The starting point is `Run`, which describes the end of a process with two booleans, `started` and `finished`. Two booleans are enough to say that something went wrong, but they cannot separate the ways in which it went wrong. `failure` has only those flags, the exit code and `err` to work with, so its messages can be no more precise than `Run` is.

The clearest fault is the assignment `r.finished = p.exitStatus() == QProcess::NormalExit`. A process that crashes does finish, and `waitForFinished` returns true for it, but its exit status is `CrashExit`, so `finished` becomes false. The timeout branch also returns with `finished` still false. `failure` then sees the same value for both and picks the sentence about the keyring not responding in time.

Take a store during which secret-tool dies from a segmentation fault after a few milliseconds. Today `started` is true and `finished` is false, so the user reads "O chaveiro não respondeu a tempo para guardar a senha." That is false, because nobody waited for anything, and it sends the user looking for a slow or locked keyring. With the new code the same run ends as `End::Crashed` and the message is "O secret-tool encerrou de forma anormal ao guardar a senha.", followed by whatever the program wrote to standard error.

The other two cases are true but thin. When `waitForStarted` fails, `run` returns an empty `Run`, although `QProcess` has the reason in `errorString()`. When the time limit passes, `run` kills the process and returns without reading standard error, so any warning printed before the hang is lost. The timeout message also leaves out the length of the wait.

I want a single value that names the ending, so I replace the two booleans with an enum, `End`, whose values are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Adding a third boolean, `crashed`, would be a smaller change, but it would allow combinations that mean nothing, such as a process that never started and yet crashed. With the enum, `failure` can switch over the endings, and a compiler with the usual warnings points out a value that is left unhandled.

Changing the fields means that each function that tests `r.finished` has to change too. Those tests ask only two questions: whether the command succeeded, and whether it answered that nothing is kept under the pair. The second one, exit code 1 with an empty standard error, is spelled out in `available`, `lookup` and `remove`. I put both questions on `Run` as `succeeded()` and `foundNothing()`, so the meaning of exit code 1 is explained once, next to the data it depends on.

These two predicates must accept exactly what the present conditions accept. `finished` is true today only after a normal exit, which is exactly when the new code sets `End::Exited`. So `succeeded()` equals `r.finished && r.exitCode == 0`, and `foundNothing()` equals `r.finished && r.exitCode == 1 && r.err.isEmpty()`. `available` and `remove` accept either answer, `store` accepts only success, and `lookup` still returns an empty string for the second.

That equivalence matters because `err` gets a wider use. After a failed start it now holds the text of `errorString()`, and after a timeout or a crash it holds the standard error that was collected. Neither predicate can be misled by this, since both require `End::Exited` first. A probe in `available` that crashes or times out still gives false.

For the timeout I keep the opening words of the present sentence and add the limit and a hint. If `kCallMs` is 60000, a lookup that hangs gives today "O chaveiro não respondeu a tempo para ler a senha." The new message begins with "O chaveiro não respondeu a tempo para ler a senha (limite de 60 s)." and then advises trying again and answering the request if the keyring asked to be unlocked. The hint is conditional because the code cannot know whether such a request was on the screen.

The number of seconds comes from the `Run` itself, in `waitedMs`, and not from `kCallMs` inside `failure`. `run` receives its limit as a parameter, and `available` already passes `kProbeMs` instead. If `failure` assumed one constant, its message would become wrong as soon as a caller with another limit used it. The integer division by 1000 drops a fraction of a second, which is harmless for limits given in whole seconds.

The detail is appended by a small helper, `withDetail`, as a separate "Detalhe:" sentence, and only when there is something to append. A silent crash therefore does not end in an empty label. The detail may be in another language, since it comes from the system or from secret-tool, but the refusal message already passes standard error through in the same way. I never put standard output in a message, because for a lookup that is where the password arrives.

I leave two things alone deliberately. The refusal sentence keeps its wording, including the "código" fallback when standard error is empty, because it already says what happened. I also do not report an exit code for a crash: `QProcess` documents that code as valid only for a normal exit, so `exitCode` stays at -1 in that case and `failure` does not use it.

As for callers, the connection code checks `keyring::available()` and calls `keyring::lookup` with a service and an account, and both keep their signatures and their success or failure outcomes. Only the message inside a failed `Status` differs, and its severity is still an error. A test that compares a whole timeout or start failure message would need the new text, so that still has to be checked, though it is probably rare given how awkward those cases are to provoke.

A test can put a fake `secret-tool` script on PATH. One that sends itself SIGSEGV should make `store` fail with the abnormal ending sentence and without "não respondeu a tempo". One whose interpreter line names a missing program should give the start failure followed by a detail. Scripts that exit with 0, with 1 silently, and with 1 after writing to standard error should pin down that success, nothing kept and refusal behave as before. The timeout is impractical to test at the full limit of a store, so there I would rely on reading the branch.

@@ -35,13 +35,32 @@
     return {QStringLiteral("service"), service, QStringLiteral("account"), account};
 }
 
+// How a run of secret-tool ended.
+enum class End {
+    NotStarted,  // the system could not start the program
+    TimedOut,    // still running at its time limit, and killed
+    Crashed,     // ended abnormally, without a valid exit code
+    Exited,      // ended by itself, with an exit code
+};
+
 struct Run {
-    bool started = false;
-    bool finished = false;
-    int exitCode = -1;
-    QByteArray out;
-    QString err;
+    End end = End::NotStarted;
+    int waitedMs = 0;   // the time limit, of a run that TimedOut
+    int exitCode = -1;  // of a run that Exited
+    QByteArray out;     // of a run that Exited
+    QString err;        // its standard error, or why it was NotStarted
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    // Exit code 1 without a word is how secret-tool says that it keeps nothing
+    // under the pair; with an error message it is a failure.
+    bool foundNothing() const { return end == End::Exited && exitCode == 1 && err.isEmpty(); }
 };
+
+// What the program has written to its standard error so far.
+QString errorOutput(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
 
 // Runs secret-tool with args, writes input (possibly empty) to its standard
 // input and closes it, waits at most timeoutMs. A program still running then is
@@ -53,9 +72,10 @@
     p.setProgram(prog);
     p.setArguments(args);
     p.start(QIODevice::ReadWrite);
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        r.err = p.errorString();
         return r;
-    r.started = true;
+    }
     if (!input.isEmpty())
         p.write(input);
     input.fill('\0');  // our copy of the secret does not linger in memory
@@ -63,12 +83,19 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        r.end = End::TimedOut;
+        r.waitedMs = timeoutMs;
+        r.err = errorOutput(p);
         return r;
     }
-    r.finished = p.exitStatus() == QProcess::NormalExit;
+    r.err = errorOutput(p);
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = End::Crashed;
+        return r;
+    }
+    r.end = End::Exited;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
 }
 
@@ -83,12 +110,34 @@
     return prog;
 }
 
+// The message, followed by what the system or the program said, if anything.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" Detalhe: ") + detail;
+}
+
+// Why a run did not do what was asked, in words that tell its endings apart.
 Status failure(const Run& r, const QString& what)
 {
-    if (!r.started)
-        return Status::error(QStringLiteral("Não foi possível executar o secret-tool para %1.").arg(what));
-    if (!r.finished)
-        return Status::error(QStringLiteral("O chaveiro não respondeu a tempo para %1.").arg(what));
+    switch (r.end) {
+    case End::NotStarted:
+        return Status::error(withDetail(
+            QStringLiteral("Não foi possível executar o secret-tool para %1.").arg(what), r.err));
+    case End::TimedOut:
+        return Status::error(withDetail(
+            QStringLiteral("O chaveiro não respondeu a tempo para %1 (limite de %2 s). "
+                           "Se ele pediu para ser desbloqueado, tente de novo e responda ao pedido.")
+                .arg(what)
+                .arg(r.waitedMs / 1000),
+            r.err));
+    case End::Crashed:
+        return Status::error(withDetail(
+            QStringLiteral("O secret-tool encerrou de forma anormal ao %1.").arg(what), r.err));
+    case End::Exited:
+        break;  // it answered, and the answer was no
+    }
     return Status::error(QStringLiteral("O chaveiro recusou %1: %2")
                              .arg(what, r.err.isEmpty() ? QStringLiteral("código %1").arg(r.exitCode) : r.err));
 }
@@ -105,7 +154,7 @@
     const Run r = run(*prog, QStringList{QStringLiteral("lookup")}
                                  + attributes(QStringLiteral("qhs-sonda"), QStringLiteral("sonda")),
                       {}, kProbeMs);
-    return r.finished && (r.exitCode == 0 || (r.exitCode == 1 && r.err.isEmpty()));
+    return r.succeeded() || r.foundNothing();
 }
 
 Status store(const QString& service, const QString& account, const QString& secret)
@@ -117,7 +166,7 @@
                                          QStringLiteral("--label=QHS: banco de dados %1").arg(account)}
                              + attributes(service, account);
     const Run r = run(*prog, args, secret.toUtf8(), kCallMs);
-    if (r.finished && r.exitCode == 0)
+    if (r.succeeded())
         return Status::ok();
     return failure(r, QStringLiteral("guardar a senha"));
 }
@@ -128,12 +177,12 @@
     if (!prog)
         return prog.status();
     Run r = run(*prog, QStringList{QStringLiteral("lookup")} + attributes(service, account), {}, kCallMs);
-    if (r.finished && r.exitCode == 0) {
+    if (r.succeeded()) {
         QString secret = QString::fromUtf8(r.out);
         r.out.fill('\0');
         return secret;
     }
-    if (r.finished && r.exitCode == 1 && r.err.isEmpty())
+    if (r.foundNothing())
         return QString();  // nothing kept under this pair
     return failure(r, QStringLiteral("ler a senha"));
 }
@@ -144,7 +193,7 @@
     if (!prog)
         return prog.status();
     const Run r = run(*prog, QStringList{QStringLiteral("clear")} + attributes(service, account), {}, kCallMs);
-    if (r.finished && (r.exitCode == 0 || (r.exitCode == 1 && r.err.isEmpty())))
+    if (r.succeeded() || r.foundNothing())
         return Status::ok();
     return failure(r, QStringLiteral("apagar a senha"));
 }
